The `expr` command reports an expression and its derivative in the same way: the printed text, the tree when `--tree` is given, and, in JSON, the values and faults when there are times. The code that does this is written out twice for the JSON object and twice more for the text output. A change to how an expression is reported therefore has to be made in both copies, and it is easy to miss the derivative. Each of these steps should exist once per output format and serve both expressions. The output must stay exactly as it is, including the JSON key order.

`exprJson` describes two things, the expression that was given and its derivative, and it spells out the same steps for each. It sets "expression", then "tree" under `arguments.showsTree`, and then "values" and "faults" where `it.times` is not empty. The first pass writes into `json` and the second into a nested object called `derivative`, but the keys and conditions are the same. `runExpr` repeats the pattern for text: it writes a line and calls `drawTree` under `showsTree`, then does both again with "derivative: " in front.

Nothing is wrong in the output today. The weakness is that the agreement between the two halves is kept by hand. If someone adds a key beside "tree", or changes when the tree is shown, the compiler does not notice that only one half has changed. The derivative is also shown only on request, so a difference there could go unseen for some time.

I want one function per step and format. For JSON, `addExpression` sets "expression" and the optional "tree", and `addSeries` sets "values" and "faults". For text, `writeExpression` writes the labelled line and the optional drawing. The callers then say only which expression they mean, and they keep the decisions that really differ, such as whether a derivative exists at all.

The obvious alternative for JSON is a single function that fills in everything about one expression. The key order rules it out. `Json` keeps its keys in the order in which they are set, and at the top level "x" or "times", and possibly "y", stand between "tree" and "values". The derivative has no such keys, because it shares the times of the outer object. A single function would either move those keys or need a special case for the outer object, so two small functions fit better.

I also considered a struct that bundles text, tree and series for each of the two expressions. The two trees have different owners, though: the interpreter owns the first, and `it.derivative` owns the second. The struct would hold a borrowed pointer beside the real owner and would make `Analysis` more complicated just to shorten a few calls. Plain parameters are enough here.

The two texts also come from different sources. The given expression comes from `interpreter.expression().value_or("")`, and the derivative from `printedTree`. I leave both as they are and pass the resulting string in. Calling `printedTree` for both would probably give the same text, but that would be a second claim to verify, and this work does not need it.

The tree is passed as a pointer rather than a reference. Today `*it.interpreter.tree()` is evaluated in these places only when `showsTree` is set. With a reference parameter, the caller would have to dereference it on every call. An accepted expression should always have a tree, but with a pointer the dereference stays behind the same condition as before, and I do not have to rely on that. One smaller detail is that the derivative object now starts as a default-constructed `Json`, which is null. It becomes an object when `addExpression` sets "expression", and that happens unconditionally before the object is moved into `json["derivative"]`.

Take `x^2 - y` with `--xy --y 0.5 --at 0,1 --json`. Under the present lines the object has "text", "expression", "x" as 0 and 1, "y" as 0.5, "values" as -0.5 and 0.5, and "faults" as 0 and 0, in that order. Under the new lines "text" is set first, `addExpression` adds "expression", the untouched middle part adds "x" and "y", and `addSeries` adds the last two keys. The contents and the order are the same. If `--derive` is added, the nested object gets "expression", "values" and "faults", as it does now, and "tree" comes directly after "expression" in both objects when `--tree` is given.

For text, take `t^2` with `--tree --derive` and no times. Today that gives the expression's line, its tree, a line beginning with "derivative: ", and the derivative's tree, with no table because `it->times` is empty. `writeExpression` gives the same sequence: the first call has an empty label, so its line is the bare expression and a newline, and the second has the label "derivative: ". Without `--derive` the second call does not happen, and without `--tree` neither call reaches `drawTree`.

A test should compare whole outputs rather than single keys, since the order is what this kind of change could break. The useful cases are JSON with `--tree --derive` and times, where every key that `addExpression` and `addSeries` set appears in both objects, and JSON with `--derive` but no times, where "values" and "faults" must be absent from both objects. The text form with `--tree --derive` completes the set. These expectations hold before and after the change, so such tests can be written first.

@@ -83,27 +83,38 @@
     return it;
 }
 
+// Adds what is told of the expression and of its derivative alike: the printed text and, with
+// --tree, the nodes. The tree is looked at only with --tree.
+void addExpression(Json& json, const ExprArguments& arguments, const Analysis& it,
+                   const std::string& expression, const ExprNode* tree) {
+    json["expression"] = expression;
+    if (arguments.showsTree)
+        json["tree"] = treeJson(*tree, it.mode);
+}
+
+// Adds the values and their faults, one of each per time.
+void addSeries(Json& json, const Series& series) {
+    json["values"] = series.values;
+    json["faults"] = series.faults;
+}
+
 std::string exprJson(const ExprArguments& arguments, const Analysis& it) {
-    Json json = {{"text", arguments.text},
-                 {"expression", it.interpreter.expression().value_or("")}};
-    if (arguments.showsTree)
-        json["tree"] = treeJson(*it.interpreter.tree(), it.mode);
+    Json json = {{"text", arguments.text}};
+    addExpression(json, arguments, it, it.interpreter.expression().value_or(""),
+                  it.interpreter.tree());
     if (!it.times.empty()) {
         // The key is "x" in XY mode, since the times then stand for x, and "times" otherwise.
         json[arguments.isXY ? "x" : "times"] = it.times;
         if (arguments.isXY)
             json["y"] = it.y;
-        json["values"] = it.values.values;
-        json["faults"] = it.values.faults;
+        addSeries(json, it.values);
     }
     if (it.derivative) {
-        Json derivative = {{"expression", printedTree(*it.derivative, it.mode)}};
-        if (arguments.showsTree)
-            derivative["tree"] = treeJson(*it.derivative, it.mode);
-        if (!it.times.empty()) {
-            derivative["values"] = it.slopes.values;
-            derivative["faults"] = it.slopes.faults;
-        }
+        Json derivative;
+        addExpression(derivative, arguments, it, printedTree(*it.derivative, it.mode),
+                      it.derivative.get());
+        if (!it.times.empty())
+            addSeries(derivative, it.slopes);
         json["derivative"] = std::move(derivative);
     }
     return jsonText(json) + "\n";
@@ -140,6 +151,15 @@
     return table.text();
 }
 
+// Writes an expression on one line behind its label and, with --tree, draws its tree below.
+void writeExpression(Output& output, const ExprArguments& arguments, const Analysis& it,
+                     const std::string& label, const std::string& expression,
+                     const ExprNode* tree) {
+    output.write(label + expression + "\n");
+    if (arguments.showsTree)
+        drawTree(*tree, it.mode, output);
+}
+
 // Text output comes in order: the expression as read, its tree, the derivative with its tree, and
 // then the table when there are times.
 void runExpr(const ExprArguments& arguments) {
@@ -149,14 +169,11 @@
         output.write(exprJson(arguments, *it));
         return output.finish();
     }
-    output.write(it->interpreter.expression().value_or("") + "\n");
-    if (arguments.showsTree)
-        drawTree(*it->interpreter.tree(), it->mode, output);
-    if (it->derivative) {
-        output.write("derivative: " + printedTree(*it->derivative, it->mode) + "\n");
-        if (arguments.showsTree)
-            drawTree(*it->derivative, it->mode, output);
-    }
+    writeExpression(output, arguments, *it, "", it->interpreter.expression().value_or(""),
+                    it->interpreter.tree());
+    if (it->derivative)
+        writeExpression(output, arguments, *it, "derivative: ",
+                        printedTree(*it->derivative, it->mode), it->derivative.get());
     if (!it->times.empty())
         output.write(valueTable(arguments, *it));
     output.finish();
